The batch file list can be filled through the Add and Add Folder buttons, and files dragged from a file manager are not taken. Let the user drop local files onto the dialog and have them join the list in the order of the drag. Dropped folders and non-local links should be ignored, and the source files must never be moved. This saves going through a chooser when the files are already in view.

The adding controls in this dialog are two click handlers: btnAddFile calls model_.AddFiles() and btnAddFolder calls model_.AddFolder(), and by the model's description both open a chooser. Nothing beside them turns a drop into a call on the model. The model already has the right entry point, though. AddPaths takes a vector of paths, makes them absolute and skips those already listed, so the dialog only has to recognise a drag and pass its files on. The list change should then come back through OnListChange, as it does for the buttons.

The usual Qt way is to override dragEnterEvent and dropEvent in BatchFileListFrm, but that means new declarations in the class, and the feature does not need to widen the class's interface. A small QObject that filters the dialog's events does the same job inside this source file. It needs no Q_OBJECT because it has no signals or slots. It is a child of the dialog, so it goes away with it, and it holds only a reference to the model, which belongs to the caller. I put the filter on the dialog rather than on FileListView1, so that a slightly misplaced drop still counts. Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not. SufixTxt is a line edit with its own text drop handling, and I leave that alone.

Take a drag holding /a/one.wav and the folder /a/takes, with an empty list. Today no handler here passes it to the model, so the list stays empty. With the filter, DroppedFiles returns just /a/one.wav, the drag is accepted, and the drop calls AddPaths with that one path. If the drag holds only /a/takes, or only a web link, the path list is empty. The filter then returns false and the event follows its ordinary course without reaching the model.

The drop action matters. A file manager may propose a move, and accepting that proposal could let the source delete its files after the drop. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I turn down drags whose possible actions do not include copy. Files are checked with QFileInfo::isFile on enter and again on drop. I do not handle drag move events: Qt carries the acceptance from the enter event forward, and checking the disk on each pointer movement would be wasteful.

A test should send a drag enter followed by a drop with two local files and expect both paths in FileListLstView in that order. Dropping the same files again should add no rows. A folder on its own should leave the enter event unaccepted and the list unchanged. A drag that proposes a move but also allows copy should end with CopyAction as its drop action.

@@ -9,6 +9,10 @@
 #include "editor/files/commands/ui/BatchForms.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 #include "editor/controls/skins/SkinFont.h"
@@ -52,6 +56,41 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The local files of a drag, in its order. Folders and links to other places are left out, since
+// each row of the list stands for one file.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Adds the files dropped on Target to the model. Target owns the filter, so both end together.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(BatchFileListModel& model, QWidget* target) : QObject(target), model_(model) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of the drag enter event
+    const std::vector<std::string> paths = DroppedFiles(drop->mimeData());
+    if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the source could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) model_.AddPaths(paths);
+    return true;
+  }
+
+ private:
+  BatchFileListModel& model_;
+};
 
 }  // namespace
 
@@ -117,6 +156,7 @@
   });
   connect(btnAddFile, &UserImgButton::Click, this, [this] { model_.AddFiles(); });
   connect(btnAddFolder, &UserImgButton::Click, this, [this] { model_.AddFolder(); });
+  new FileDropFilter(model_, this);  // files dropped anywhere on the dialog are added too
   connect(btnRemoveFile, &UserImgButton::Click, this, [this] {
     int16_t count = 0;
     const std::vector<int16_t> picked = FileListView1->GetSelectedIndex(count);
